The layout test's picture always shows the window while programming, so nobody can look at the idle, updated or failed window in a given font without editing the test. Let ZIVIVE_SCREENSHOT_PHASE choose idle, programming, updated or failed. Without it the picture stays as now, and an unknown name fails the test.

The picture test builds a RunState by hand, with Phase fixed to RunPhase::Programming and Progress to 2, and passes it to form.Show. That is a sensible default, because the header comment wants the longest status caption in the picture. However, StatusColourOf is green while programming and once updated, and red once failed, so the red status line never appears in a picture. Neither does the window as it looks before a run.

I want to keep one picture per run and let the environment choose its phase, because ZIVIVE_SCREENSHOT already controls the picture that way. Saving a picture for every phase would need several file names from one variable and would change what each run leaves behind. The accepted names are the captionsFit row names, so there is one vocabulary for the phases. A short if chain is enough, since each phase also needs a fitting bar position. RunState documents Progress as 0..4, so updated gets 4, idle keeps the default 0, and failed gets 2, as for a run that stops partway.

With ZIVIVE_SCREENSHOT_PHASE set to "failed", the present code ignores the variable and shows Programming with Progress 2, while the new code shows Failed with Progress 2. With "updated" the new code shows Updated with Progress 4. When the variable is unset or empty, the state is still Programming with Progress 2, so existing runs get the same picture.

A misspelt name such as "faild" must not quietly produce the default picture, because someone would then judge the wrong window. The last branch therefore accepts only "idle", and for any other name it fails with a message that quotes the name. The comparison is case-sensitive, so "Failed" is refused too. The failed state carries no FailureReason, so the picture is about the caption and its colour, not the wording of a reason. The header comment has to describe the choice, since it is where the test's environment variables are explained.

@@ -3,7 +3,9 @@
 // font configurations that hold one family alone (ZIVIVE_ONLY_FAMILY), such as
 // DejaVu Sans without its condensed face, as a system with just
 // fonts-dejavu-core has. Each run leaves a picture of the window with its
-// longest status caption (ZIVIVE_SCREENSHOT).
+// longest status caption (ZIVIVE_SCREENSHOT), or in the phase that
+// ZIVIVE_SCREENSHOT_PHASE names as captionsFit's rows do: idle, programming,
+// updated or failed.
 
 #include "OperatorTable.h"
 #include "PortMap.h"
@@ -147,8 +149,20 @@
     }
     TForm1 form(zivive::BuiltInOperators(), zivive::PortMap());
     zivive::RunState state;
-    state.Phase = zivive::RunPhase::Programming;
-    state.Progress = 2;
+    const QString phase = qEnvironmentVariable("ZIVIVE_SCREENSHOT_PHASE");
+    if (phase.isEmpty() || phase == "programming") {
+        state.Phase = zivive::RunPhase::Programming;
+        state.Progress = 2;
+    } else if (phase == "updated") {
+        state.Phase = zivive::RunPhase::Updated;
+        state.Progress = 4;
+    } else if (phase == "failed") {
+        state.Phase = zivive::RunPhase::Failed;
+        state.Progress = 2;
+    } else {
+        // The state as created is the idle one; any other name is a mistake.
+        QVERIFY2(phase == "idle", qPrintable("ZIVIVE_SCREENSHOT_PHASE names no phase: " + phase));
+    }
     form.Show(state);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
